Calling `dump` on a `FAB_POSITION` that is set to a place inside a block (node -1) does not describe that place. It looks for a hierarchy path, finds none and ends the process on an assertion. That is the place where a diagnosis is most useful, because `get_location` only answers false when an offset is missing and does not say which one.

`dump` should describe such a place: the label, the node, the three pnr offsets with unset ones marked, and whether the instance counts as placed. Its output for netlist places, and its failure when nothing was ever set, should stay as they are.

`dump` handles only one of the two kinds of place that `set` accepts. It asks the hierarchy for the path of `m_node` and asserts that the result is not `MODULE_INDEX_INVALID`. For a place inside a block, `m_node` is `BLC_NODE`, which is `UTIL::IHIERARCHY::INVALID_NODE`, a value that stands for no occurrence. The hierarchy documents that `get_path` returns the invalid module index for a node past the end, so the assertion fires and the process ends before even the label is written.

The need is real because `get_location` says very little about a block-level instance. It returns false as soon as any of `pnr_x`, `pnr_y` or `pnr_z` is -1, and it leaves the caller's variables untouched. Someone chasing a missing placement learns that something is unset, but not which coordinate. The record that `set` has stored in `m_blc_instance` holds the answer, and `dump` is the natural function to print it.

I have to choose how `dump` recognises a block place. Comparing `m_node` with `BLC_NODE` looks obvious, but it is wrong here: the header initialises `m_node` to `UINT64_MAX`, which is the same value. An object on which `set` was never called would then look like a block place, and `dump` would dereference a null record. Testing `m_blc_instance` separates the two cases, because `set` fills that pointer for a block place and clears it for a netlist place.

With that test, an object that was never set still goes on to the hierarchy lookup and fails on the same assertion with the same message. The comment above the assertion, which says that a node that was never set fails there, therefore stays true. I want to keep this failure, since dumping a position without a current place is a mistake in the caller and not a state worth describing.

For a block place I print the same two opening lines as for a netlist place, the label and `m_node`. A small helper, `write_heading`, writes them for both branches so that they cannot drift apart. The node prints as 18446744073709551615, which tells a reader little, so the next line says `record = block-level instance`. After it come the three offsets, one per line, and a final `placed` line with yes or no. There is no `path` line, because this node has no path to show.

The rule for what counts as placed should exist once. Today it is written inline in `get_location` as three comparisons with -1. If `dump` repeated them, the two could disagree later, and a diagnosis that contradicts the function it explains is worse than none. I therefore move the rule into `is_placed`, with the -1 named `UNSET_OFFSET`, and let both functions use it. `FAB_LOCATION` from the interface header already describes a place with x, y and z where -1 means unknown, so it can carry the offsets and no new type is needed.

Calling `get_location` from `dump` would be an alternative, but it is not enough. It gives the verdict, yet on failure it writes nothing, so the offsets that are set would be lost exactly when they matter. Reading the record directly through `read_offsets` gives all three values, and the verdict then follows from them.

Take a record with offsets 4, 2 and 0, dumped with the label "cell". At present the process ends on the assertion. With the new branch the output is `cell`, `m_node = 18446744073709551615`, `record = block-level instance`, `pnr_x = 4`, `pnr_y = 2`, `pnr_z = 0` and `placed = yes`, each on its own line. `get_location` returns true for this record and gives 4, 2 and 0, both before and after the change.

Now take offsets 4, -1 and 0. `get_location` returns false and leaves x, y and z alone, because one comparison with -1 is enough, and `is_placed` gives the same answer since it requires all three offsets to differ from -1. The dump of this record shows `pnr_x = 4`, `pnr_y = unset`, `pnr_z = 0` and `placed = no`, so the missing coordinate can be read off at once. An offset of 0 is an ordinary value and must print as 0, which is why `write_offset` compares with `UNSET_OFFSET` and does not test for zero.

Netlist places keep their output: the label, the node and the path, in that order, still written only after the assertion has passed. I considered also printing the flat record there, with its row, column and uid. The header describes the dump as the label, the node and the path, a line each, and somebody may compare that text, so I leave this form alone. The class interface does not change either, because the helpers are local to the source file. The file's opening comment and the one above `set` should mention the dump, since it now depends on which record `set` chose.

A test should pin down the full text for a block-level instance with all offsets set, and again with one offset at -1, checking in both cases that the `placed` line agrees with the return value of `get_location`. It should also call `set` for a block place, then for a netlist node, and check that the dump returns to the three-line form with the path. A death test on an object that was never set would guard the choice of testing the record instead of the node. The existing checks on `get_location` should pass without adjustment, because the condition and the assigned values are the same.

@@ -1,5 +1,7 @@
 // Positions of the two views: a netlist place reads the flat record of its hierarchy node, a
 // place inside a block (node -1) reads the block-level instance record with its pnr offsets.
+// dump describes either one: a netlist place by its path in the hierarchy, a place inside a
+// block by its offsets and whether they count as placed.
 #include "fab/fab_position.h"
 
 #include <iostream>
@@ -13,6 +15,51 @@
 // The node value that marks a place inside a block: set and get_block_position compare against it
 // to choose the block-level record over the flat one.
 constexpr uint64_t BLC_NODE = UTIL::IHIERARCHY::INVALID_NODE;
+
+// The value of a pnr offset that is not set.
+constexpr int32_t UNSET_OFFSET = -1;
+
+// The offsets of a block-level record as they are stored, unset ones included.
+FAB_LOCATION read_offsets(const PB::ICDB::INSTANCE& r) {
+    FAB_LOCATION offsets;
+    offsets.x = r.pnr_x();
+    offsets.y = r.pnr_y();
+    offsets.z = r.pnr_z();
+    return offsets;
+}
+
+// An instance is placed when all three offsets are set. get_location and dump both ask here, so
+// a dump says "placed = yes" exactly when get_location gives a result.
+bool is_placed(const FAB_LOCATION& offsets) {
+    return offsets.x != UNSET_OFFSET && offsets.y != UNSET_OFFSET && offsets.z != UNSET_OFFSET;
+}
+
+// The two lines that open a dump of either kind of place.
+void write_heading(std::ostream& os, const char* label, uint64_t node) {
+    os << label << std::endl;
+    os << "m_node = " << node << std::endl;
+}
+
+// One offset on a line of its own: "pnr_x = 4", or "pnr_x = unset".
+void write_offset(std::ostream& os, const char* name, int32_t value) {
+    os << name << " = ";
+    if (value == UNSET_OFFSET) {
+        os << "unset";
+    } else {
+        os << value;
+    }
+    os << std::endl;
+}
+
+// The part of a dump that stands in for the path at a place inside a block.
+void write_block_record(std::ostream& os, const PB::ICDB::INSTANCE& r) {
+    const FAB_LOCATION offsets = read_offsets(r);
+    os << "record = block-level instance" << std::endl;
+    write_offset(os, "pnr_x", offsets.x);
+    write_offset(os, "pnr_y", offsets.y);
+    write_offset(os, "pnr_z", offsets.z);
+    os << "placed = " << (is_placed(offsets) ? "yes" : "no") << std::endl;
+}
 }
 
 FAB_POSITION::FAB_POSITION(ICDB::IINSTANCE_TREE* instance_tree, NLG_ICDB_ANNS* rtl_anns,
@@ -20,7 +67,7 @@
     : m_instance_tree(instance_tree), m_rtl_anns(rtl_anns), m_blc_anns(blc_anns) {}
 
 // Only one of the two records is looked up, and the other is cleared, so the getters below read
-// whichever record this call chose.
+// whichever record this call chose, and dump knows a place inside a block by its record.
 void FAB_POSITION::set(NLG_IINSTANCE* instance, uint64_t node) {
     m_node = node;
     if (node == BLC_NODE) {
@@ -35,13 +82,13 @@
 bool FAB_POSITION::get_location(int32_t& x, int32_t& y, int32_t& z) {
     // Only a block place has this record, so the last set must have passed BLC_NODE.
     UTIL_ASSERT(m_blc_instance);
-    const PB::ICDB::INSTANCE& r = *m_blc_instance;
+    const FAB_LOCATION offsets = read_offsets(*m_blc_instance);
     // A -1 in any coordinate means the instance is not placed: the result is false and x, y and z
     // keep their old values.
-    if (r.pnr_x() == -1 || r.pnr_y() == -1 || r.pnr_z() == -1) return false;
-    x = r.pnr_x();
-    y = r.pnr_y();
-    z = r.pnr_z();
+    if (!is_placed(offsets)) return false;
+    x = offsets.x;
+    y = offsets.y;
+    z = offsets.z;
     return true;
 }
 
@@ -94,6 +141,13 @@
 }
 
 void FAB_POSITION::dump(const char* label, std::ostream& os) {
+    // A place inside a block has no path, so its record is described instead. The record decides
+    // and not m_node, which has the value BLC_NODE before any set too.
+    if (m_blc_instance) {
+        write_heading(os, label, m_node);
+        write_block_record(os, *m_blc_instance);
+        return;
+    }
     UTIL::IHIERARCHY* hierarchy = m_instance_tree->get_hierarchy();
     std::unique_ptr<UTIL::IHIERARCHY::IPATH_SETTABLE> path(hierarchy->create_path());
     // The current node must have a path in the hierarchy, so a node that was never set fails here.
@@ -101,8 +155,7 @@
         hierarchy->get_path(path.get(), m_node) != UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID,
         "hierarchy.get_path(path, m_node) != "
         "UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID");
-    os << label << std::endl;
-    os << "m_node = " << m_node << std::endl;
+    write_heading(os, label, m_node);
     os << "path = " << *path << std::endl;
 }
 
